When the notice box goes up, it is built on the sysop's screen one cell at a time. The frame and blanks go first, then the title and the file name over cells that were just written. The screen therefore passes through many half-finished states, and a wide box takes several hundred separate writes. The box should appear on the screen in one step, already complete. Its frame, title, text position, colours and size should stay exactly as they are for any text, and so should the result of a failed allocation.

Show currently draws through a small lambda, put, which calls LocalScreen::Set for a single cell. It first fills the columns between the sides on every row, using the horizontal line character on the top and bottom rows and a blank elsewhere. Then it writes the four corners, the two side lines, the title over the top line, and the text over the blanks in row 12. The finished picture is right, but it exists only after the last of those writes.

For a text of 76 characters, width is 79 and the box covers 80 columns by 5 rows. The frame and blanks take 400 calls to Set, the 20 character title takes 20 more and the text takes 76, which makes 496 in total. A text of 10 characters gives the minimum width of 23, so the box is 24 columns wide. That takes 120 calls for the frame and blanks, 20 for the title and 10 for the text, or 150 in total.

The header says that Version changes whenever a cell changes, and that a console mirror shows this model on the sysop's terminal. Each Set is therefore probably a version change of its own, and anything that compares versions has far more states to consider than the one that matters. Nobody needs to see a frame without its title or a title without its name.

LocalScreen already declares the right operation. PutBlock takes a rectangle and two bytes a cell, character then attribute, row by row, and GetBlock uses the same layout for the covered cells. If I compose the whole box in memory in that layout, a single PutBlock call delivers it. The other option would be to keep Set and merely avoid writing title and text cells twice. That saves at most 96 of the 496 calls and still leaves the intermediate states, so it does not solve the problem.

The composed picture needs storage, and I do not want a second allocation that can fail. Show already returns false when covered_ cannot be allocated, and another failure after that point would need its own cleanup. The largest box is known: 76 text characters plus a blank and a side line at each end is 80 columns, and 80 by 5 cells at two bytes each is 800 bytes. A std::array of that size inside a local object is small enough for the stack. This relies on the text being no longer than kMaxText when it is composed. Show probably cuts it before computing length, and I should confirm that when I make the change.

I put the layout into a small Picture class with Put, PutText and PutRow, and a function ComposeBox that uses them. PutRow writes a left end, a fill and a right end, which describes the top row, the bottom row and the three middle rows equally well. That replaces the edge test in the fill loop and the separate passes for corners and sides. Both live in the unnamed namespace, so the class declaration in the header does not need to change.

Rows and columns inside the picture count from 0 at its top left corner, so the two centring formulas have to be converted carefully. The title column is now area_.left + 1 plus half of the spare inside cells. Inside equals the column count minus 2, so relative to the box the title starts at 1 + (columns - 2 - 20) / 2. With 24 columns that is 2, and the screen column is 29 + 2 = 31. The present code gives 29 + 1 + (22 - 20) / 2, which is also 31.

The text column today is 40 - (length - 1) / 2, and left is 40 - width / 2. Subtracting one from the other gives width / 2 - (length - 1) / 2, with width equal to columns - 1. For 10 characters this is 11 - 4 = 7, and 29 + 7 = 36 matches the present 40 - 4. For 76 characters it is 39 - 37 = 2, which is screen column 3. I keep the two divisions separate, because that follows the present formulas term by term; merging them into one would round differently only for an empty text.

The literal 12 for the text row also goes away. The row becomes kBoxRows / 2, which is 2 for five rows, and kTop is 10, so the text still lands on screen row 12. The size of covered_ can use the same columns and kBoxRows values, and the 24 by 5 example still needs 240 bytes. An empty text also keeps working: (0 - 1) / 2 is 0 in C++, and PutText then writes nothing.

PutBlock must treat the screen the way Set does when cells are off or a pending draw exists. The header says that every write leaves the cells alone with cells off, and that a pending draw runs before anything else changes the screen, so this probably holds, but I will check it in LocalScreen. display.cpp proceeds only when Show succeeds and calls Remove afterwards, and neither the return values nor the signature change.

A test should compare all cells of the box for a short text such as "PIC.RIP", including the attribute 0x19 in every cell, and do the same for a text of 76 characters, where the box touches columns 1 and 80. Lengths 20 and 21 are worth adding, since width moves from the minimum of 23 to 24 between them. Cells just outside the box should keep their contents, and after Remove the whole grid should equal what it was before. I would not pin an exact version count, because that belongs to LocalScreen.

@@ -2,6 +2,7 @@
 #include "door/terminal/notice_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 
@@ -12,11 +13,56 @@
 // Code page 437 frame: double vertical, single horizontal lines.
 constexpr uint8_t kTopLeft = 214, kHorizontal = 196, kTopRight = 183;
 constexpr uint8_t kVertical = 186, kBottomLeft = 211, kBottomRight = 189;
+constexpr int kBoxRows = NoticeBox::kBottom - NoticeBox::kTop + 1;
+// The box's middle row, counted from 0: screen row 12.
+constexpr int kTextRow = kBoxRows / 2;
 // "┤ Sending RIP File ├" in code page 437.
 constexpr std::string_view kTitle = "\xB4 Sending RIP File \xC3";
 // The title has 20 characters; width 23 leaves 22 cells between the corners, so a line cell shows
 // on each side of it.
 constexpr int kMinWidth = 23;
+// The longest text with a blank and a side line at each end: all 80 columns.
+constexpr int kWidestBox = static_cast<int>(NoticeBox::kMaxText) + 4;
+
+// The box in the layout PutBlock takes: row by row, a character and an attribute for each cell.
+// Rows and columns count from 0 at the box's top left corner.
+class Picture {
+ public:
+  explicit Picture(int columns) : columns_(columns) {}
+
+  void Put(int row, int col, uint8_t ch) {
+    size_t at = static_cast<size_t>(row * columns_ + col) * 2;
+    bytes_[at] = ch;
+    bytes_[at + 1] = NoticeBox::kAttribute;
+  }
+  void PutText(int row, int col, std::string_view text) {
+    for (char c : text) Put(row, col++, static_cast<uint8_t>(c));
+  }
+  // A whole row: its two ends and what fills the cells between them.
+  void PutRow(int row, uint8_t left, uint8_t fill, uint8_t right) {
+    Put(row, 0, left);
+    for (int col = 1; col < columns_ - 1; ++col) Put(row, col, fill);
+    Put(row, columns_ - 1, right);
+  }
+  const uint8_t* Bytes() const { return bytes_.data(); }
+
+ private:
+  int columns_;
+  std::array<uint8_t, kWidestBox * kBoxRows * 2> bytes_{};
+};
+
+// The finished box, columns wide with its side lines; text has at most kMaxText characters.
+Picture ComposeBox(int columns, std::string_view text) {
+  Picture picture(columns);
+  picture.PutRow(0, kTopLeft, kHorizontal, kTopRight);
+  for (int row = 1; row < kBoxRows - 1; ++row) picture.PutRow(row, kVertical, ' ', kVertical);
+  picture.PutRow(kBoxRows - 1, kBottomLeft, kHorizontal, kBottomRight);
+  // The title centred on the top edge, any odd space to its right.
+  picture.PutText(0, 1 + (columns - 2 - static_cast<int>(kTitle.size())) / 2, kTitle);
+  // A text of 76 starts at column 2 of 80, leaving one blank inside each side line.
+  picture.PutText(kTextRow, (columns - 1) / 2 - (static_cast<int>(text.size()) - 1) / 2, text);
+  return picture;
+}
 
 }  // namespace
 
@@ -44,9 +90,9 @@
   int width = std::max(length + 3, kMinWidth);
   int left = 40 - width / 2;
   Rect area{left, kTop, left + width, kBottom};
-  size_t cells = static_cast<size_t>(area.right - area.left + 1) * static_cast<size_t>(kBottom - kTop + 1);
+  int columns = width + 1;
   // Two bytes a cell: 24 columns by 5 rows take 240 bytes.
-  covered_.reset(new (std::nothrow) uint8_t[cells * 2]);
+  covered_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(columns * kBoxRows * 2)]);
   if (!covered_) return false;
 
   // Set only once the memory is there, as a non-null screen_ is what marks the box as shown. The
@@ -61,26 +107,8 @@
   cursor_visible_ = screen.CursorVisible();
   screen.SetCursorVisible(false);
 
-  auto put = [&](int row, int col, uint8_t ch) { screen.Set(row, col, Cell{ch, kAttribute}); };
-  for (int row = area_.top; row <= area_.bottom; ++row) {
-    bool edge = row == area_.top || row == area_.bottom;
-    for (int col = area_.left + 1; col < area_.right; ++col) put(row, col, edge ? kHorizontal : ' ');
-  }
-  put(area_.top, area_.left, kTopLeft);
-  put(area_.top, area_.right, kTopRight);
-  put(area_.bottom, area_.left, kBottomLeft);
-  put(area_.bottom, area_.right, kBottomRight);
-  for (int row = area_.top + 1; row < area_.bottom; ++row) {
-    put(row, area_.left, kVertical);
-    put(row, area_.right, kVertical);
-  }
-  // The title centred on the top edge, any odd space to its right.
-  int inside = area_.right - area_.left - 1;
-  int title_col = area_.left + 1 + (inside - static_cast<int>(kTitle.size())) / 2;
-  for (size_t i = 0; i < kTitle.size(); ++i) put(area_.top, title_col + static_cast<int>(i), static_cast<uint8_t>(kTitle[i]));
-  // A text of 76 runs from column 3 to 78, leaving one blank inside each side line.
-  int text_col = 40 - (length - 1) / 2;
-  for (int i = 0; i < length; ++i) put(12, text_col + i, static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+  // The box is complete before any of it reaches the screen, so no half-drawn state shows.
+  screen.PutBlock(area_, ComposeBox(columns, text).Bytes());
   return true;
 }
 
